When a value cannot go into the MERIX files, such as a name with a character outside Windows-1252, the export stops at the first such value and its refusal names that record alone. A planner with several unusable values mends one, exports again and meets the next. The refusal should name the affected students and rails together, one line for each name. If those are all fine, it should name the affected placements together in the same way. A long list should stay readable, so after 20 lines a count of the rest is enough. A refusal with one cause keeps its present wording.

The builders write straight into the `MerixFile` objects. `students` calls `record` for the KO file and `basicChoice` for the GK file, `rails` writes the BL file, and `placements` writes the CK file. `record` throws `Refused` for a value the file cannot hold, and none of these loops catches it. The first unusable value therefore ends `buildMerix`, and the caller learns about that one record only.

Stopping is right, because a file with a damaged value must not go out. Stopping at the first case is needlessly slow for the planner, though. Everything is built in memory, so reading on after a refusal costs little and endangers nothing. What is missing is a place that keeps the refusals until the loops are through and then raises them together.

I add a small class, `Refusals`, next to the builders. Its `collect` takes the record's name and a callable that writes the record, and it keeps the message when the callable throws `Refused`. `throwIfAny` raises one `Refused` with the kept messages on separate lines. Other exceptions pass through `collect` untouched, so a database failure still ends the build at once. If such a failure comes after a refusal has been kept, the caller now sees the database failure. That is acceptable, since the refusal turns up again on the next attempt.

An obvious alternative is to let `MerixFile` gather its own bad values. That changes a class whose contract is that `record` refuses, and it would need the gathering once per file, although the planner wants one list for several files. Checking all values in a separate pass beforehand would duplicate the knowledge of which fields go into which record. Wrapping the existing writes keeps that knowledge where it is, and `basicChoice` itself needs no change at all.

Messages are kept once per `who`, not once per throw. `students` passes the same `who` to the KO record and to every GK record of a student, and the GK records probably carry the student's names too. A student with an unusable family name and eight basic-course choices would otherwise fill nine lines with one defect. The price is that a student with two different defects shows only the first until it is mended. Two students with identical names also share a line. I accept both, because the line still tells the planner which name to look for.

The placements need some thought. A CK record repeats the rail's designation, so one bad designation would be refused for the rail and again for every course on it. I therefore call `throwIfAny` after `students` and `rails`, and only go on to `placements` when nothing has been kept. A second call after `placements` raises what that file refuses. The planner then needs at most one further round for placements, and the list is not swamped by consequences of a rail already named.

Take a student with the family name "Abeł" and a rail whose `bez` is "Ω1"; neither special character exists in Windows-1252. Under the present lines the KO record of "Abeł" throws, `rails` never runs, and the refusal speaks of this student alone. The rail comes to light only on the next export. Under the new lines the first message is kept, the student's GK records add nothing further, and `rails` runs and keeps the message for "Schiene Ω1". The refusal then has two lines, the student first. With only the student affected, the joined text is that single message, so its wording is the same as today.

The list can get long, because an unusable course designation may affect every student who has chosen the course. The menu command probably shows the text in a message box, which should not outgrow the screen. `throwIfAny` therefore takes the first 20 messages and closes with a count. With 23 affected names the planner sees 20 lines and then "... und 3 weitere". With exactly 20 there is no closing line.

After a refusal the counters such as `m.students` still go up, and a file may lack the refused record. Neither matters, since `m` is local to `buildMerix` and is returned only when both calls of `throwIfAny` pass. Callers of `exportCohort`, among them the command-line export, still receive a `Refused`; it can simply hold several lines now. It remains to be checked that messages from `MerixFile` read well one below the other, in case they carry a closing sentence of their own.

A test should pin down a student and a rail refused in one message in that order, and a student with a bad name and several choices named once. It should also cover two bad placements named together when students and rails are fine, and a bad rail with courses on it that brings up no placement lines. The limit deserves cases with 20 and 21 affected names. A single refusal should compare equal to the message `MerixFile` gives by itself.

@@ -22,6 +22,40 @@
 namespace exporter {
 
 namespace {
+
+// The refusals met while the files are built, kept so that the planner sees the records to mend
+// together. A record name counts once: a student's GK records go by the same name as his KO
+// record and would tell one unusable name again for each choice.
+class Refusals {
+public:
+    // Runs write, which writes the record named who; a refusal is kept, any other failure passes.
+    template <typename Write> void collect(const QString& who, const Write& write) {
+        try {
+            write();
+        } catch (const Refused& e) {
+            if (named_.contains(who))
+                return;
+            named_.append(who);
+            messages_.append(e.message());
+        }
+    }
+
+    // Throws the refusals kept so far as one, in the order met; does nothing without any.
+    void throwIfAny() const {
+        if (messages_.isEmpty())
+            return;
+        QStringList shown = messages_.mid(0, kShown);
+        if (messages_.size() > kShown)
+            shown.append(QStringLiteral("... und %1 weitere").arg(messages_.size() - kShown));
+        throw Refused(shown.join(platform::kCrLf));
+    }
+
+private:
+    // As many as a message box shows without outgrowing the screen.
+    static constexpr int kShown = 20;
+    QStringList named_;
+    QStringList messages_;
+};
 
 QString student(const QString& fam, const QString& ruf) {
     return QStringLiteral("Kollegiat ") + fam + QStringLiteral(", ") + ruf;
@@ -68,7 +102,7 @@
 // basic-course choice (stored order) with a course in either year group the GK record. One
 // query walks the students and reaches each one's choices, courses and subject by index.
 void students(db::Connection& c, const platform::RunState& s, const QString& phase, ui::Host& host,
-              Merix& m) {
+              Merix& m, Refusals& refusals) {
     QVariant current;
     QString who;
     db::choices::eachStudentWithBasicChoices(
@@ -78,31 +112,37 @@
                 current = r.studentId;
                 who = student(fam, r.rufName.toString());
                 host.setStatus(QStringLiteral("Kollegiatentabelle: ") + fam);
-                m.files[0].record({{1, phase}, {5, orNull(r.famName)}, {9, orNull(r.rufName)}},
-                                  who);
+                refusals.collect(who, [&] {
+                    m.files[0].record(
+                        {{1, phase}, {5, orNull(r.famName)}, {9, orNull(r.rufName)}}, who);
+                });
                 ++m.students;
             }
             if (r.choiceId.isNull() || (r.course12.isNull() && r.course13.isNull()))
                 return;
             host.setStatus(QStringLiteral("Grundkurse: ") + fam);
-            basicChoice(s, phase, r, who, m.files[1]);
+            refusals.collect(who, [&] { basicChoice(s, phase, r, who, m.files[1]); });
             ++m.choices;
         });
 }
 
 // MERIX.BL: the rails of the school year.
-void rails(db::Connection& c, const platform::RunState& s, ui::Host& host, Merix& m) {
+void rails(db::Connection& c, const platform::RunState& s, ui::Host& host, Merix& m,
+           Refusals& refusals) {
     host.setStatus(QStringLiteral("Block"));
     const auto numberOrStar = [](const QVariant& v) {
         return v.isNull() ? QStringLiteral("*") : QString::number(v.toLongLong());
     };
     for (const db::rails::RailRecord& r : db::rails::records(c, s.SchjID)) {
-        m.files[2].record({{1, s.SchjBez},
-                           {2, orNull(r.bez)},
-                           {3, r.name.isNull() ? QStringLiteral("*") : r.name.toString()},
-                           {4, numberOrStar(r.sort)},
-                           {5, numberOrStar(r.hours)}},
-                          QStringLiteral("Schiene ") + r.bez.toString());
+        const QString who = QStringLiteral("Schiene ") + r.bez.toString();
+        refusals.collect(who, [&] {
+            m.files[2].record({{1, s.SchjBez},
+                               {2, orNull(r.bez)},
+                               {3, r.name.isNull() ? QStringLiteral("*") : r.name.toString()},
+                               {4, numberOrStar(r.sort)},
+                               {5, numberOrStar(r.hours)}},
+                              who);
+        });
         ++m.rails;
     }
 }
@@ -110,7 +150,7 @@
 // MERIX.CK, appended to the files: every placed course. A placement saved by the workspace
 // (CK_VFP_ID set) finds its rail by key as written, compared exactly; one left by the import by
 // the number its key holds, as the rail's BL_ID. Rails of every school year count.
-void placements(db::Connection& c, const platform::RunState& s, Merix& m) {
+void placements(db::Connection& c, const platform::RunState& s, Merix& m, Refusals& refusals) {
     QHash<QString, QString> byKey;
     QHash<qint64, QString> byId;
     for (const db::rails::RailKeys& r : db::rails::allKeys(c)) {
@@ -142,8 +182,9 @@
     MerixFile& ck =
         m.files.emplace_back(QStringLiteral("MERIX.CK"), QStringLiteral("CK"), 7, !rows.empty());
     for (const Row& r : rows) {
-        ck.record({{1, r.rail}, {2, r.course}},
-                  QStringLiteral("Kurs ") + r.course + QStringLiteral(" auf Schiene ") + r.rail);
+        const QString who =
+            QStringLiteral("Kurs ") + r.course + QStringLiteral(" auf Schiene ") + r.rail;
+        refusals.collect(who, [&] { ck.record({{1, r.rail}, {2, r.course}}, who); });
         ++m.placements;
     }
     ck.emptyLine();
@@ -161,10 +202,15 @@
     m.files = {MerixFile(QStringLiteral("MERIX.KO"), QStringLiteral("KO"), 68),
                MerixFile(QStringLiteral("MERIX.GK"), QStringLiteral("GK"), 30),
                MerixFile(QStringLiteral("MERIX.BL"), QStringLiteral("BL"), 5)};
-    students(c, s, phase, host, m);
-    rails(c, s, host, m);
+    Refusals refusals;
+    students(c, s, phase, host, m, refusals);
+    rails(c, s, host, m, refusals);
+    // The placements repeat the rails' designations: a rail refused here is not told again for
+    // each course on it.
+    refusals.throwIfAny();
     // MERIX.CK comes last, once it is known whether it has a header.
-    placements(c, s, m);
+    placements(c, s, m, refusals);
+    refusals.throwIfAny();
     return m;
 }
 
